The seek preview tests say nothing about changing files at an awkward moment. No test covers an answer still being decoded for the previous file, a request left waiting when the media is cleared, or a video file that follows an audio-only one. The preview decoder is likewise untested after a failed open and after a cancel. Mistakes there would show the wrong film's picture on the seek bar, or no picture. Please cover these cases. The three tests that hold a decode should also share one way of doing so, with their checks unchanged.

The part of the previews most likely to go wrong is what happens when the file changes while the worker is busy. `CSeekPreviews::SetMedia` promises that another file, or none, drops the cache and the waiting request, and that answers still under way for the previous file are dropped when they arrive. These are promises about timing, so a test has to hold the worker at a known point and change the file while it is held. None of the tests I am touching does that: they hold a decode in order to replace requests, to stop the previews, or to ask the same second again.

The means to hold the worker already exists. `SetBeforeDecodeForTests` installs a call that runs on the worker before each decode, and `Stopping()` lets that call give up when the previews are destroyed. Today three tests write this hook by hand. The burst test uses `firstEntered` and `release`, the stopping test uses `entered` and a raw pointer, and the last test uses `entered` and `release`. With two more tests that need the hook, I would have five copies of a loop where one forgotten condition hangs the test program.

So I first collect the hook in a small class, `CDecodeGate`. `Hold` installs the hook on a given `CSeekPreviews`, `WaitUntilEntered` waits until the worker has arrived, and `Release` lets it go on. The loop keeps both exits: it ends when the gate is released or when the previews are stopping. The stopping test simply never calls `Release`, so its decode still lasts until the previews are told to stop, which is what its present hook does.

The burst hook has one difference that I have to check before replacing it. It returns at once on every entry after the first, because `firstEntered.exchange(true)` yields true from then on. The gate has no such early return. It does not need one: the worker sits in the first call until `release` is true or the previews stop, and a later call finds the same condition already met, so it passes without sleeping. For the burst, the request at second 2 is held, seconds 3 to 27 are asked, and after the release the expected answers are still `2 * UNITS` and `27 * UNITS`.

Lifetime matters with this class. The hook captures the gate by `this`, and the worker may be inside it until the previews' destructor has joined the thread. The gate therefore has to be declared before the previews in every test, so that it is destroyed after them. I say so in the comment on the class, because nothing in the types enforces it. Its two flags are atomics for the same reason as the present ones: one thread sets them and another reads them.

The first new preview test is about a late answer. It asks for second 10 of the mkv fixture, waits until the worker is held, sets the mp4 file, releases the gate and asks for second 27. The only acceptable list of answers is `27 * UNITS`. If the late picture were accepted, `answered` would also contain `10 * UNITS`, and the seek bar would show a moment of a film that is no longer loaded.

That test also looks at the cache, because a dropped answer could still leave its picture behind. `Cached(10 * UNITS, cached)` must be false, and the picture for second 27 must have the right grey. The fixture's luma is 8 times the second, so second 27 has luma 216 and `GreyOf` gives 233, while second 10 has luma 80 and gives 75. With a tolerance of 4, one cannot pass for the other.

I deliberately ask for different seconds in the two files. Asking the same second twice would also exercise how the pending second is forgotten when the media changes, and the header does not spell that out. I would rather pin down only what `SetMedia` documents than turn a guess about its inside into a requirement.

The second preview test clears the media. While second 10 is held, second 20 is asked and has to wait. Then the media becomes empty and second 5 is asked without any file. After the release there must be no answer at all. That check alone would be weak, because a decode for the old file could run and have its answer thrown away. I therefore also expect `DecodesRun()` to be at most 1, which shows that neither the waiting request nor the one without a file reached the decoder.

I choose an upper bound there, not an exact 1, on purpose. The held decode may run to its end after the release, or the worker may give it up once its file is gone, and the documented behaviour allows both. A test that insisted on one of them would break on a harmless improvement.

The third preview test starts with an audio file and then sets a video file. `CSeekPreviews` remembers a path it could not open and does not try it again, so a mistake in that memory could leave the previews dead for the rest of the session. After the audio file has been asked and has produced no answer, second 3 of the mkv fixture must give one answer and bring the decode count to 1.

Below the worker, `CPreviewDecoder` has two similar promises. `Open` closes whatever was open before, so a failed open must not leave the previous reader usable. I open the mkv fixture, decode a picture, let the audio file fail, and then expect `IsOpen()` and `Decode` to be false. After that the same object opens the mp4 fixture and fills a fresh `PreviewPicture`. A fresh one is needed, because the earlier picture is also 144 by 108 and would hide a decode that wrote nothing.

The other promise is that `Cancel` makes later calls fail until `ResetCancel`. The test cancels an open decoder, expects both `Decode` and `Open` to fail, resets it, and opens the file again. A request at 52000000, which is 5.2 seconds, must then give the keyframe at `5 * UNITS`. I reopen before decoding because the failed `Open` is supposed to have closed the old reader. I do not check `IsOpen()` between the two, since a cancelled `Open` is only promised to return false.

The checks that something does not happen still rely on a short `SpinFor`, as the neighbouring tests do. Such a check can miss a very late wrong answer on a slow machine, but it cannot fail a correct program. Waiting for something that must happen goes through `WaitUntil` with its generous time-out. The opening comment of the file also gains the file change, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Seek-bar previews: the second reader decodes the keyframe of the asked moment (a fixture whose
 // pictures are a grey of luma 8 x their time), the worker answers only the latest of a burst of
-// requests, caches per file, and stops at once even while a decode runs.
+// requests, caches per file, drops what it still owed the previous file when the file changes, and
+// stops at once even while a decode runs.
 #include "playback/seek_previews.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 int GreyOf(int luma) { return std::clamp(static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)), 0, 255); }
 
 int CentreGrey(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)).green(); }
+
+// Holds the worker before its decode, as a slow disk would, until Release or until the previews
+// are told to stop. Declare it before the previews: the worker may use it until they are gone.
+class CDecodeGate {
+public:
+    void Hold(CSeekPreviews& previews) {
+        previews.SetBeforeDecodeForTests([this, &previews] {
+            entered_.store(true);
+            while (!open_.load() && !previews.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    bool WaitUntilEntered() const {
+        return WaitUntil([this] { return entered_.load(); });
+    }
+    void Release() { open_.store(true); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> open_{false};
+};
 
 }  // namespace
 
@@ -61,6 +82,38 @@
     EXPECT_FALSE(decoder.Decode(UNITS, 192, 108, picture));
 }
 
+TEST(PreviewDecoder, AFailedOpenLeavesNothingOfTheFileBefore) {
+    CPreviewDecoder decoder;
+    PreviewPicture first;
+    ASSERT_TRUE(decoder.Open(FixturePathW("chapters/chapters.mkv")));
+    ASSERT_TRUE(decoder.Decode(5 * UNITS, 192, 108, first));
+    EXPECT_FALSE(decoder.Open(FixturePathW("audio.mp3")));
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_FALSE(decoder.Decode(5 * UNITS, 192, 108, first));
+    // The same decoder goes on with the next file.
+    PreviewPicture next;
+    ASSERT_TRUE(decoder.Open(FixturePathW("chapters/chapters.mp4")));
+    EXPECT_TRUE(decoder.IsOpen());
+    ASSERT_TRUE(decoder.Decode(27 * UNITS, 192, 108, next));
+    EXPECT_EQ(next.width, 144);
+    EXPECT_EQ(next.height, 108);
+}
+
+TEST(PreviewDecoder, ACancelHoldsUntilItIsReset) {
+    CPreviewDecoder decoder;
+    PreviewPicture picture;
+    ASSERT_TRUE(decoder.Open(FixturePathW("chapters/chapters.mkv")));
+    decoder.Cancel();
+    EXPECT_TRUE(decoder.Cancelled());
+    EXPECT_FALSE(decoder.Decode(52000000, 192, 108, picture));
+    EXPECT_FALSE(decoder.Open(FixturePathW("chapters/chapters.mkv")));
+    decoder.ResetCancel();
+    EXPECT_FALSE(decoder.Cancelled());
+    ASSERT_TRUE(decoder.Open(FixturePathW("chapters/chapters.mkv")));
+    ASSERT_TRUE(decoder.Decode(52000000, 192, 108, picture));
+    EXPECT_EQ(picture.time, 5 * UNITS);
+}
+
 TEST(PreviewDecoder, BoxesKeepTheDisplayShape) {
     struct Case {
         int w, h, sarNum, sarDen, boxW, boxH, outW, outH;
@@ -85,7 +138,7 @@
 
 TEST_F(SeekPreviewsTest, OnlyTheLatestOfABurstIsDecodedAndCached) {
     std::vector<REFERENCE_TIME> answered;
-    std::atomic<bool> firstEntered{false}, release{false};
+    CDecodeGate gate;
     {
         CSeekPreviews previews;
         previews.SetReadyHandler([&](REFERENCE_TIME position, const QImage& picture) {
@@ -94,16 +147,13 @@
             EXPECT_NEAR(CentreGrey(picture), GreyOf(static_cast<int>(8 * (position / UNITS))), 4);
         });
         // The first decode waits until the burst has been asked, as a slow disk would make it.
-        previews.SetBeforeDecodeForTests([&] {
-            if (firstEntered.exchange(true)) return;
-            while (!release.load() && !previews.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        gate.Hold(previews);
         previews.SetMedia(FixturePathW("chapters/chapters.mkv"));
         previews.Request(2 * UNITS);
-        ASSERT_TRUE(WaitUntil([&] { return firstEntered.load(); }));
+        ASSERT_TRUE(gate.WaitUntilEntered());
         // The pointer sweeps the bar: every second from 3 to 27 is asked while the first runs.
         for (int s = 3; s <= 27; ++s) previews.Request(s * UNITS + 4000000);
-        release.store(true);
+        gate.Release();
         ASSERT_TRUE(WaitUntil([&] { return answered.size() >= 2; }));
         SpinFor(100);
         EXPECT_EQ(answered, (std::vector<REFERENCE_TIME>{2 * UNITS, 27 * UNITS}));
@@ -124,6 +174,61 @@
     }
 }
 
+TEST_F(SeekPreviewsTest, AnAnswerForThePreviousFileIsDropped) {
+    std::vector<REFERENCE_TIME> answered;
+    CDecodeGate gate;
+    CSeekPreviews previews;
+    previews.SetReadyHandler([&](REFERENCE_TIME position, const QImage&) { answered.push_back(position); });
+    gate.Hold(previews);
+    previews.SetMedia(FixturePathW("chapters/chapters.mkv"));
+    previews.Request(10 * UNITS);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    // The file changes while second 10 of the old one is under way.
+    previews.SetMedia(FixturePathW("chapters/chapters.mp4"));
+    gate.Release();
+    previews.Request(27 * UNITS);
+    ASSERT_TRUE(WaitUntil([&] { return !answered.empty(); }));
+    SpinFor(100);
+    EXPECT_EQ(answered, (std::vector<REFERENCE_TIME>{27 * UNITS}));
+    QImage cached;
+    EXPECT_FALSE(previews.Cached(10 * UNITS, cached)) << "the old file's picture is not kept either";
+    ASSERT_TRUE(previews.Cached(27 * UNITS, cached));
+    EXPECT_NEAR(CentreGrey(cached), GreyOf(8 * 27), 4);
+}
+
+TEST_F(SeekPreviewsTest, WithoutAFileTheWaitingRequestIsDroppedAndNoneIsTaken) {
+    int answers = 0;
+    CDecodeGate gate;
+    CSeekPreviews previews;
+    previews.SetReadyHandler([&](REFERENCE_TIME, const QImage&) { ++answers; });
+    gate.Hold(previews);
+    previews.SetMedia(FixturePathW("chapters/chapters.mkv"));
+    previews.Request(10 * UNITS);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    previews.Request(20 * UNITS);  // waits behind second 10
+    previews.SetMedia(L"");
+    EXPECT_TRUE(previews.Media().empty());
+    previews.Request(5 * UNITS);
+    gate.Release();
+    SpinFor(300);
+    EXPECT_EQ(answers, 0);
+    EXPECT_LE(previews.DecodesRun(), 1) << "at most the decode that was under way";
+}
+
+TEST_F(SeekPreviewsTest, AVideoFileAfterAnAudioOnlyOneGetsPreviews) {
+    int answers = 0;
+    CSeekPreviews previews;
+    previews.SetReadyHandler([&](REFERENCE_TIME, const QImage&) { ++answers; });
+    previews.SetMedia(FixturePathW("audio.mp3"));
+    previews.Request(UNITS);
+    SpinFor(300);
+    EXPECT_EQ(answers, 0);
+    previews.SetMedia(FixturePathW("chapters/chapters.mkv"));
+    previews.Request(3 * UNITS);
+    ASSERT_TRUE(WaitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(previews.DecodesRun(), 1);
+}
+
 TEST_F(SeekPreviewsTest, AnAudioOnlyFileGetsNoPreviews) {
     int answers = 0;
     CSeekPreviews previews;
@@ -138,18 +243,14 @@
 
 TEST_F(SeekPreviewsTest, StoppingWhileADecodeRunsEndsAtOnceAndAnswersNothing) {
     int answers = 0;
-    std::atomic<bool> entered{false};
+    CDecodeGate gate;
     auto previews = std::make_unique<CSeekPreviews>();
     previews->SetReadyHandler([&](REFERENCE_TIME, const QImage&) { ++answers; });
-    CSeekPreviews* raw = previews.get();
-    // The decode under way lasts until the previews are told to stop.
-    previews->SetBeforeDecodeForTests([&entered, raw] {
-        entered.store(true);
-        while (!raw->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Never released: the decode under way lasts until the previews are told to stop.
+    gate.Hold(*previews);
     previews->SetMedia(FixturePathW("chapters/chapters.mkv"));
     previews->Request(10 * UNITS);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.WaitUntilEntered());
     const auto start = std::chrono::steady_clock::now();
     previews.reset();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -161,18 +262,15 @@
 TEST_F(SeekPreviewsTest, TheSecondBeingDecodedIsNotAskedTwice) {
     // The pointer moves within one second while its picture is decoded: one decode, one answer.
     int answers = 0;
-    std::atomic<bool> entered{false}, release{false};
-    CSeekPreviews previews;
-    previews.SetReadyHandler([&](REFERENCE_TIME, const QImage&) { ++answers; });
-    previews.SetBeforeDecodeForTests([&] {
-        entered.store(true);
-        while (!release.load() && !previews.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    CDecodeGate gate;
+    CSeekPreviews previews;
+    previews.SetReadyHandler([&](REFERENCE_TIME, const QImage&) { ++answers; });
+    gate.Hold(previews);
     previews.SetMedia(FixturePathW("chapters/chapters.mkv"));
     previews.Request(7 * UNITS);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.WaitUntilEntered());
     for (int i = 1; i < 10; ++i) previews.Request(7 * UNITS + i * 1000000);
-    release.store(true);
+    gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return answers == 1; }));
     SpinFor(100);
     EXPECT_EQ(previews.DecodesRun(), 1);
